The fixture for the game view controller tests can only build a view that is enabled from its first activation. As a result, no test covers a view that is switched on later, although the welcome window and the solve listener both depend on when that happens. I'd like a test to be able to ask for a view that starts out disabled. The tests should then pin when the welcome window opens after a late enable, that re-enabling does not bring the window back, and that solves go unheard until the view is enabled. Existing tests should keep building the view as they do now.

`Build` takes two choices today: whether this is a first play, and whether the completed screen is wired. It wires the component and then calls `go->SetActive(true)`. Because the component's `enabled` state is never touched, it is on at that moment, and the view always becomes enabled together with its object. A test can call `set_enabled(false)` afterwards, but by then `OnEnable` has already run once.

That matters because the engine treats the two moments differently. `Behaviour` documents `OnEnable` as running each time the component becomes enabled and active, and `Start` as running once, in the first start phase in which it is enabled. `GameViewController` overrides both, plus `OnDisable`. The welcome window probably hangs on `Start` and the solve listener on `OnEnable`. A mistake that moved the welcome window to another hook could go unnoticed as long as every view is enabled on activation.

The smallest way to open this up is a third parameter on `Build`, `enabled`, which defaults to true. It goes to `view->set_enabled(enabled)` just before `go->SetActive(true)`. The order is the point: if the call came after activation, the view would already have been enabled once, and the situation I want to test would be gone. Existing calls pass one or two arguments, so they still get an enabled view.

I considered letting each test repeat the wiring by hand, or building an enabled view and disabling it straight after `Build`. The first duplicates four pointer assignments per test. The second still lets `OnEnable` and `OnDisable` run once, so it tests re-enabling rather than a first enable. Three booleans in a row are hard to read at a call site, so the calls that pass all three name the last two with argument comments. An options struct would be heavier than this fixture needs.

The main case is a first play with the view built disabled. The test runs two seconds, which is 16 frames of 1/8 s, and expects the welcome window to stay closed. It then enables the view. The start happens in the 17th frame, when the clock reads 2.125 s, so a half-second delay is due at 2.625 s. Three frames after enabling, the clock reads 2.375 s and the window must still be closed. After two more frames it reads 2.625 s and the window must be open. With the present `Build(true)` the view starts in the first frame instead, so the window would already be open well within those two seconds.

The flag needs its own case, because it can change between activation and start. Here the view is built disabled with `isFirstTimePlaying` true, one frame runs, the flag is set to false, and only then is the view enabled. After two seconds the welcome window must still be closed. If the controller read the flag at activation, it would still hold true from the build and open the window. Reading it at the start gives false, which matches a player who has already played.

The opposite risk is a window that comes back. For that I use an ordinary enabled first play, run five frames and assert that the window is open, then close it. The view is switched off for one frame and on again, and the flag is set to true by hand before that. Two seconds later the window must still be closed. Setting the flag explicitly means the result rests on `Start` running once and not on whatever the flag happened to hold. `ASSERT_TRUE` fits the first check, because without an opened window the rest of the case proves nothing.

Solves need the same treatment from the listener's side. With a view built disabled and the flag true, a raise followed by one second must leave the flag true and the completed screen closed. Once the view is enabled and has had a frame to start, a second raise must clear the flag at once. The screen stays closed after three frames, 0.375 s, and is open after the fourth, 0.5 s. That shows that a first enable registers the listener, and that the solve raised earlier was dropped rather than held back for later.

The existing case that disables and re-enables the view ends by checking that the completed screen opened. A solve has a second effect, the cleared flag, and that ending does not look at it. I add a check that `isFirstTimePlaying` is false there. The same test sets the flag to true by hand earlier on, so the check can fail if the returning listener skips that part.

What the new cases expect follows from the documented life cycle and the controller's half-second constant. What remains to be checked is that the controller really schedules the welcome window from `Start`, which its overrides suggest. The timing check after a late enable uses three frames and then two, so it shows that the delay runs after enabling without claiming the exact frame in which the window opens. The comment at the top of the file and the one above `Build` also need to mention the new choice.

@@ -2,7 +2,8 @@
  * Checks the controller that opens the welcome window on a first play and the completed screen
  * after a solve, both half a second late. A solve also clears the first-play flag at once, before
  * the delay has run. The tests count frames of 1/8 s to pin the delay, and turn the component off
- * to see that it then ignores solves.
+ * to see that it then ignores solves. Some build it turned off, to see that nothing opens until it
+ * is first turned on.
  */
 #include "game_ui/game_view_controller.h"
 
@@ -14,8 +15,9 @@
 class GameViewControllerTest : public testing::GameUiTest {
  protected:
   // Runs no frame itself, so each test decides when the view starts. The completed screen is
-  // created even when it is not wired, so a test can check that it stayed closed.
-  void Build(bool firstTime, bool withCompletedScreen = true) {
+  // created even when it is not wired, so a test can check that it stayed closed. With enabled
+  // false the object is active but its view has never been enabled.
+  void Build(bool firstTime, bool withCompletedScreen = true, bool enabled = true) {
     isFirstTimePlaying.SetValue(firstTime);
     completedScreen = engine::GameObject::Create("LevelCompleted", nullptr, false);
     welcomeWindow = engine::GameObject::Create("Welcome", nullptr, false);
@@ -25,6 +27,7 @@
     view->_welcomeWindowGO = welcomeWindow;
     view->_levelCompletedEvent = &levelCompleted;
     view->_isFirstTimePlaying = &isFirstTimePlaying;
+    view->set_enabled(enabled);  // before the activation, which would run OnEnable
     go->SetActive(true);
   }
 
@@ -44,8 +47,45 @@
   EXPECT_TRUE(welcomeWindow->activeSelf());
 }
 
+// The view starts in the first frame after it is enabled, and the delay counts from there. The two
+// seconds before that are longer than the delay, so counting from the activation would show.
+TEST_F(GameViewControllerTest, AViewEnabledLateOpensTheWelcomeWindowHalfASecondAfterThat) {
+  Build(true, /*withCompletedScreen=*/true, /*enabled=*/false);
+  rt.Seconds(2);
+  EXPECT_FALSE(welcomeWindow->activeSelf());
+  view->set_enabled(true);
+  rt.Frames(3);
+  EXPECT_FALSE(welcomeWindow->activeSelf());
+  rt.Frames(2);
+  EXPECT_TRUE(welcomeWindow->activeSelf());
+}
+
 TEST_F(GameViewControllerTest, NoWelcomeWindowOnceThePlayerHasPlayed) {
   Build(false);
+  rt.Seconds(2);
+  EXPECT_FALSE(welcomeWindow->activeSelf());
+}
+
+// The flag counts as it is when the view starts, not when its object is activated.
+TEST_F(GameViewControllerTest, NoWelcomeWindowWhenTheFlagIsClearedBeforeTheViewIsEnabled) {
+  Build(true, /*withCompletedScreen=*/true, /*enabled=*/false);
+  rt.Frame();
+  isFirstTimePlaying.SetValue(false);
+  view->set_enabled(true);
+  rt.Seconds(2);
+  EXPECT_FALSE(welcomeWindow->activeSelf());
+}
+
+// The flag is set to true by hand, so a view that started a second time would open the window.
+TEST_F(GameViewControllerTest, EnablingTheViewAgainDoesNotReopenTheWelcomeWindow) {
+  Build(true);
+  rt.Frames(5);
+  ASSERT_TRUE(welcomeWindow->activeSelf());
+  welcomeWindow->SetActive(false);
+  view->set_enabled(false);
+  rt.Frame();
+  isFirstTimePlaying.SetValue(true);
+  view->set_enabled(true);
   rt.Seconds(2);
   EXPECT_FALSE(welcomeWindow->activeSelf());
 }
@@ -89,6 +129,25 @@
   view->set_enabled(true);
   levelCompleted.Raise();
   rt.Seconds(1);
+  EXPECT_FALSE(isFirstTimePlaying.Value());
+  EXPECT_TRUE(completedScreen->activeSelf());
+}
+
+// The solve raised before the view is enabled is dropped, not kept for later.
+TEST_F(GameViewControllerTest, AViewBuiltDisabledHearsNoSolveUntilItIsEnabled) {
+  Build(true, /*withCompletedScreen=*/true, /*enabled=*/false);
+  rt.Frame();
+  levelCompleted.Raise();
+  rt.Seconds(1);
+  EXPECT_TRUE(isFirstTimePlaying.Value());
+  EXPECT_FALSE(completedScreen->activeSelf());
+  view->set_enabled(true);
+  rt.Frame();
+  levelCompleted.Raise();
+  EXPECT_FALSE(isFirstTimePlaying.Value());
+  rt.Frames(3);
+  EXPECT_FALSE(completedScreen->activeSelf());
+  rt.Frame();
   EXPECT_TRUE(completedScreen->activeSelf());
 }
 
